Several reload tests search the whole service log, so a line left by an earlier reload can satisfy a check meant for the current one. Each log check should judge what its own SIGHUP produced. The refused configurations carry only the faulty value, so a half-applied file would go unnoticed: show that a valid setting beside the fault is not applied either, and that a corrected file loads afterwards. Also cover two untested promises: the same file read again keeps the socket after the port or address has moved, and a port and address changed in one file take effect together.

These tests depend on one step: send SIGHUP, wait for the reload to finish, and look at what the service says about it. Today `hangUp` counts "reload complete" and "reload refused" in the whole log before the signal, waits for the total to rise, and returns the text of the last such line. That line belongs to the right reload. The weakness is in what the tests do next, because every other log check goes back to `m_svc.serviceLogText()`, which holds everything logged so far.

The listening address steps show the effect best. The step for `::1` comes directly before the step for `::`, and each one looks for "reload - listening address " followed by the address. When the `::` step runs, the log already holds "reload - listening address ::1", and that text contains "reload - listening address ::". The check is therefore true even if the `::` reload logs no address at all. With the search limited to the text after the current signal, the `::1` line is out of reach and the `::` reload has to name its address itself.

The check after the refused configurations has the same flaw in a milder form. It looks for "reload - Error - " and "SSLMode" once all four cases have run, so any of them, or the service's start, could have supplied either text. The finding belongs to the case with `SSLMode` set to `requierd`, and that is where I want to check it.

I could have kept `hangUp` as it is and let each test note the log's length for itself, but then every new check would have to remember to do so. Instead, `hangUp` and `reload` return an `Outcome` with the log written since the signal and the verdict, which is the text of the closing line. The whole log is no longer the easiest thing to search, and a failing check can print just the relevant part.

Taking the log's size before the signal is sound only if the log grows and is not truncated by a reload. The present counting already relies on this: if a second reload emptied the log, the count would not exceed its earlier value and the wait would fail. Still, `substr` throws when its offset lies beyond the end, so I compare the sizes first and treat a shorter log as empty. The wait then reports a failure instead of an exception.

Since the slice starts at the signal, the first verdict in it is the one I want. Taking `std::min` of the two `find` results gives its position, and it gives `npos` when neither text is there yet, which is exactly the condition for waiting on. The `count` helper then has no job left, and an unused function in the anonymous namespace would probably draw a warning, so it goes. If the wait runs out, the verdict stays empty and the comparison in the test fails as well.

The refused cases have a gap of another kind. Each one changes a single key, the faulty one, and then checks that the service still runs, keeps its socket and accepts a login. A service that took over the good values before it stumbled on the bad one would pass, because the file holds no other changed value to take over.

So I add `ServiceDisableLogins` with the value `true` to every refused file. It is valid by itself, and an earlier test shows what it does when it is applied: the login is refused with "Interactive logins disabled on this port". Take the file with `SSLMode=requierd`. Today the accepted login afterwards shows only that the service still works. With the extra key, the same accepted login also shows that nothing was taken from the file, since a half-applied one would turn the login away.

I considered a changed engine environment as a second marker. The tests show that a new `.env` is in effect after SIGHUP, but not that it stays unread until then, so an expectation built on it would be a guess. `ServiceDisableLogins` is enough and uses behaviour that is already pinned down.

After the four refusals I also load the starting values once more. An administrator's next move after a refusal is to correct the file and send SIGHUP again, and nothing tests that today. The expectation is modest: the normal closing line, the socket the service has had since its start, and an accepted TLS login.

The other gap concerns the promise to keep the socket. The existing checks compare with the socket from the start, while port and address are still the original ones. A service that compared the file with its starting values, and not with those in force, would rebind on every SIGHUP after the first move, and no test would notice. Sending SIGHUP a second time with the same file, after each address step and after the port change, and comparing the inode covers this.

For that, `listenerInode` must also find IPv6 listeners. It reads only `/proc/net/tcp`, so it returns an empty text for a service bound to `::1`, and two empty texts would compare as equal. `/proc/net/tcp6` has the same columns, and its local address also ends in a colon and the port as four hexadecimal digits, so the same parsing works for both tables. I also check that the inode is not empty, so that the comparison cannot pass for lack of a listener.

The last case changes `SockPort` and `ListenAddress` in one file. Each has its own test, yet a service that handled them as alternatives could move the port and drop the address. After such a reload the new port must answer on `127.0.0.2` and not on `127.0.0.1`, and the old port must fall silent. I don't check for an address line in the log here, because whether one is written when the port moves too still has to be checked. The test ends by storing the new port in `m_svc.config()`, as the port test does, so that `m_svc` knows where the service now listens.

No existing check gets weaker. The immediate refusals on the addresses that were given up stay without a wait, and the repeated SIGHUP comes after them in each step. The expected closing line of a completed reload was spelled out in each test that expects one, and a small helper now builds it from the port, so the new cases and the old ones agree on its wording.

@@ -28,27 +28,30 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-size_t count(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
-    return n;
-}
-
-// The inode of the socket listening on the TCP port (from /proc/net/tcp), or an empty text.
+// The inode of the socket listening on the TCP port, of either family (from /proc/net/tcp{,6}), or an empty text.
 std::string listenerInode(int port) {
-    std::ifstream tcp("/proc/net/tcp");
-    std::string line;
-    std::getline(tcp, line);
     char wanted[8];
     std::snprintf(wanted, sizeof wanted, ":%04X", port);
-    while (std::getline(tcp, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == wanted) return inode;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream tcp(table);
+        std::string line;
+        std::getline(tcp, line);
+        while (std::getline(tcp, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == wanted) return inode;
+        }
     }
     return "";
 }
+
+// What one SIGHUP came to. Checks look here and not in the whole service log, where an earlier reload's lines
+// would satisfy them too.
+struct Outcome {
+    std::string log;      // the service log from the signal on
+    std::string verdict;  // the reload's last line, from "reload complete" or "reload refused" to its end
+};
 
 class Reload : public ::testing::Test {
 protected:
@@ -60,27 +63,32 @@
     }
 
     // Rewrites the .ini with `changes` over the values the service started with, sends SIGHUP and waits for the
-    // reload's last line ("reload complete" or "reload refused"); returns that line's text.
-    std::string reload(const std::map<std::string, std::string>& changes) {
+    // reload's last line ("reload complete" or "reload refused"); returns what the service logged meanwhile.
+    Outcome reload(const std::map<std::string, std::string>& changes) {
         std::map<std::string, std::string> values = m_svc.config();
         for (const auto& [key, value] : changes) values[key] = value;
         m_svc.dir().writeIni(values);
         return hangUp();
     }
 
-    std::string hangUp() {
-        const size_t before = count(m_svc.serviceLogText(), "reload complete") + count(m_svc.serviceLogText(), "reload refused");
+    // The same with the files as they are.
+    Outcome hangUp() {
+        const size_t before = m_svc.serviceLogText().size();
         EXPECT_EQ(::kill(m_svc.pid(), SIGHUP), 0);
-        std::string log;
+        Outcome outcome;
+        size_t at = std::string::npos;
         EXPECT_TRUE(waitFor([&] {
-            log = m_svc.serviceLogText();
-            return count(log, "reload complete") + count(log, "reload refused") > before;
-        })) << log;
-        size_t last = 0;
-        for (const char* end : {"reload complete", "reload refused"})
-            if (const size_t at = log.rfind(end); at != std::string::npos) last = std::max(last, at);
-        return log.substr(last, log.find('\n', last) - last);
-    }
+            const std::string log = m_svc.serviceLogText();
+            outcome.log = log.size() > before ? log.substr(before) : "";
+            at = std::min(outcome.log.find("reload complete"), outcome.log.find("reload refused"));
+            return at != std::string::npos;
+        })) << outcome.log;
+        if (at != std::string::npos) outcome.verdict = outcome.log.substr(at, outcome.log.find('\n', at) - at);
+        return outcome;
+    }
+
+    // The verdict of a reload that took effect.
+    static std::string complete(int port) { return "reload complete - listening on port " + std::to_string(port); }
 
     Service m_svc{"hupsvc"};
     std::string m_inode;
@@ -90,25 +98,26 @@
 // on the socket that was listening all along.
 TEST_F(Reload, SighupAppliesTheEditedFilesOnTheSameSocket) {
     m_svc.dir().writeEnv({{"KESU_RELOADED", "yes"}});
-    EXPECT_EQ(hangUp(), "reload complete - listening on port " + std::to_string(m_svc.port()));
+    const Outcome first = hangUp();
+    EXPECT_EQ(first.verdict, complete(m_svc.port()));
+    EXPECT_TRUE(contains(first.log, "reload - reading the configuration again\n")) << first.log;
     EXPECT_TRUE(m_svc.running());
     EXPECT_EQ(listenerInode(m_svc.port()), m_inode);
     const std::string report = demoEngineReport(m_svc.port());
     EXPECT_TRUE(contains(report, "\nENV KESU_RELOADED=yes\n")) << report;
 
-    EXPECT_EQ(reload({{"ServiceDisableLogins", "true"}}), "reload complete - listening on port " + std::to_string(m_svc.port()));
+    EXPECT_EQ(reload({{"ServiceDisableLogins", "true"}}).verdict, complete(m_svc.port()));
     const LoginOutcome refused = login(m_svc.port(), "kesu", "kesu-secret");
     EXPECT_FALSE(refused.accepted);
     EXPECT_EQ(refused.refusal, "Interactive logins disabled on this port");
 
     // The TLS context is made afresh too: with SSLMode=disabled there is none, and a TLS request is refused. The
     // file written here has no ServiceDisableLogins, so logins are back.
-    EXPECT_EQ(reload({{"SSLMode", "disabled"}}), "reload complete - listening on port " + std::to_string(m_svc.port()));
+    EXPECT_EQ(reload({{"SSLMode", "disabled"}}).verdict, complete(m_svc.port()));
     kesu::Connection tls("127.0.0.1", m_svc.port(), 10);
     EXPECT_EQ(tls.requestSSL('S'), std::optional<char>('R'));
     EXPECT_TRUE(login(m_svc.port(), "kesu", "kesu-secret").accepted);
     EXPECT_EQ(listenerInode(m_svc.port()), m_inode);
-    EXPECT_TRUE(contains(m_svc.serviceLogText(), "reload - reading the configuration again\n"));
 }
 
 // A configuration that cannot be loaded is refused with a log line, and the one in force goes on serving: a value
@@ -127,31 +136,38 @@
     struct Case {
         std::map<std::string, std::string> changes;
         const char* refusal;
+        std::vector<const char*> logged;  // what else this reload writes to the service log
     } const cases[] = {
-        {{{"SSLMode", "requierd"}}, "reload refused - the configuration has errors"},
-        {{{"ServerCertificateFile", "/nonexistent/cert.pem"}}, "reload refused - can't initialize SSL: "},
-        {{{"SockPort", std::to_string(busyPort)}}, "reload refused - can't listen on the new port: "},
-        {{{"ServiceType", "logmonitor"}}, "reload refused - ServiceType changes only with a restart"},
+        // The check's own finding names the key.
+        {{{"SSLMode", "requierd"}}, "reload refused - the configuration has errors", {"reload - Error - ", "SSLMode"}},
+        {{{"ServerCertificateFile", "/nonexistent/cert.pem"}}, "reload refused - can't initialize SSL: ", {}},
+        {{{"SockPort", std::to_string(busyPort)}}, "reload refused - can't listen on the new port: ", {}},
+        {{{"ServiceType", "logmonitor"}}, "reload refused - ServiceType changes only with a restart", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
-        const std::string line = reload(c.changes);
-        EXPECT_EQ(line.rfind(c.refusal, 0), 0u) << line;
-        EXPECT_TRUE(contains(line, "the configuration in force stays")) << line;
+        // Beside the fault stands a valid value that would end logins: the login below shows that nothing of a
+        // refused file is applied.
+        std::map<std::string, std::string> changes = c.changes;
+        changes["ServiceDisableLogins"] = "true";
+        const Outcome outcome = reload(changes);
+        EXPECT_EQ(outcome.verdict.rfind(c.refusal, 0), 0u) << outcome.verdict;
+        EXPECT_TRUE(contains(outcome.verdict, "the configuration in force stays")) << outcome.verdict;
+        for (const char* part : c.logged) EXPECT_TRUE(contains(outcome.log, part)) << part << "\n" << outcome.log;
         EXPECT_TRUE(m_svc.running());
         EXPECT_EQ(listenerInode(m_svc.port()), m_inode);
         EXPECT_TRUE(login(m_svc.port(), "kesu", "kesu-secret", "", 'S').accepted);
     }
-    // The check's own finding names the key in the service log.
-    EXPECT_TRUE(contains(m_svc.serviceLogText(), "reload - Error - ")) << m_svc.serviceLogText();
-    EXPECT_TRUE(contains(m_svc.serviceLogText(), "SSLMode")) << m_svc.serviceLogText();
+    // The file put right loads at the next SIGHUP, still on the same socket.
+    EXPECT_EQ(reload({}).verdict, complete(m_svc.port()));
+    EXPECT_EQ(listenerInode(m_svc.port()), m_inode);
+    EXPECT_TRUE(login(m_svc.port(), "kesu", "kesu-secret", "", 'S').accepted);
 }
 
 // A changed ListenAddress takes effect on the same port, also where the new address overlaps the one in force
 // (every IPv4 address, then one of them, then back): the new socket listens before the old one is let go.
 TEST_F(Reload, AChangedListenAddressTakesEffectOnTheSamePort) {
     const int port = m_svc.port();
-    const std::string complete = "reload complete - listening on port " + std::to_string(port);
     ASSERT_TRUE(accepts("127.0.0.2", port));
     struct Step {
         const char* address;
@@ -160,17 +176,24 @@
     } const steps[] = {
         {"127.0.0.1", "127.0.0.1", {"127.0.0.1"}, {"127.0.0.2", "::1"}},
         {"::1", "::1", {"::1"}, {"127.0.0.1"}},
+        // "::" is also how "::1" begins: only this reload's own log lines tell the two apart.
         {"::", "::", {"::1", "127.0.0.2"}, {}},
         {"127.0.0.2", "127.0.0.2", {"127.0.0.2"}, {"127.0.0.1", "::1"}},
         {"0.0.0.0", "0.0.0.0", {"127.0.0.1", "127.0.0.2"}, {"::1"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.address);
-        EXPECT_EQ(reload({{"ListenAddress", step.address}}), complete);
-        EXPECT_TRUE(contains(m_svc.serviceLogText(), std::string("reload - listening address ") + step.shown));
+        const Outcome outcome = reload({{"ListenAddress", step.address}});
+        EXPECT_EQ(outcome.verdict, complete(port));
+        EXPECT_TRUE(contains(outcome.log, std::string("reload - listening address ") + step.shown)) << outcome.log;
         for (const char* host : step.taken) EXPECT_TRUE(accepts(host, port)) << host;
         for (const char* host : step.refused) EXPECT_FALSE(accepts(host, port)) << host;
         EXPECT_TRUE(contains(demoEngineReport(port, step.taken.front()), "Hello kesu"));
+        // The same file again changes nothing against the address now in force: its socket stays.
+        const std::string inode = listenerInode(port);
+        EXPECT_FALSE(inode.empty());
+        EXPECT_EQ(hangUp().verdict, complete(port));
+        EXPECT_EQ(listenerInode(port), inode);
     }
     // The sharing that let the new socket in is gone: another user's process cannot bind the port.
     const pid_t child = ::fork();
@@ -196,11 +219,30 @@
 TEST_F(Reload, ANewPortIsListenedOnInsteadOfTheOld) {
     const int oldPort = m_svc.port();
     const int newPort = freePort();
-    EXPECT_EQ(reload({{"SockPort", std::to_string(newPort)}}), "reload complete - listening on port " + std::to_string(newPort));
+    EXPECT_EQ(reload({{"SockPort", std::to_string(newPort)}}).verdict, complete(newPort));
     EXPECT_TRUE(waitFor([&] { return !isListening(oldPort); }));
     EXPECT_TRUE(isListening(newPort));
     EXPECT_TRUE(contains(demoEngineReport(newPort), "Hello kesu")) << demoEngineReport(newPort);
+    // The same file again changes nothing against the port now in force: its socket stays.
+    const std::string inode = listenerInode(newPort);
+    EXPECT_FALSE(inode.empty());
+    EXPECT_EQ(hangUp().verdict, complete(newPort));
+    EXPECT_EQ(listenerInode(newPort), inode);
     m_svc.config()["SockPort"] = std::to_string(newPort);
 }
 
+// A port and an address changed in one file take effect together: the new port answers on the new address alone.
+TEST_F(Reload, APortAndAnAddressChangeTogether) {
+    const int oldPort = m_svc.port();
+    const int newPort = freePort();
+    const Outcome outcome = reload({{"SockPort", std::to_string(newPort)}, {"ListenAddress", "127.0.0.2"}});
+    EXPECT_EQ(outcome.verdict, complete(newPort)) << outcome.log;
+    EXPECT_TRUE(waitFor([&] { return !isListening(oldPort); }));
+    EXPECT_TRUE(accepts("127.0.0.2", newPort));
+    EXPECT_FALSE(accepts("127.0.0.1", newPort));
+    const std::string report = demoEngineReport(newPort, "127.0.0.2");
+    EXPECT_TRUE(contains(report, "Hello kesu")) << report;
+    m_svc.config()["SockPort"] = std::to_string(newPort);
+}
+
 }  // namespace
